A `nameserver` line that the system resolver accepts can vanish when the file is rewritten. An address followed by a comment is dropped, and so is an IPv6 address whose zone is an interface name, such as `fe80::1%eth0`. After a tunnel's hold and release, the lab's own server is then gone. Keep these servers, and keep the comment while the adapter still has that address. A `%` without a zone after it, or without an IPv6 address before it, is no server. A line whose first word merely begins with `nameserver` should stay as written.

The weakness sits between reading and writing. `split` takes everything after the word `nameserver` as the server, including any comment. `joined` then writes only what passes `isServerText`, which allows hex digits, dots, colons and the percent sign. A line that the resolver would use, but that holds one character outside that set, is read as a server and silently left out of the new text.

Take the text `nameserver 10.77.0.53 # lab` and a hold by process 4711 with the server 10.66.0.1. Today the stored server is `10.77.0.53 # lab`, whose blank and `#` both fail the character test. `heldBy` therefore gives the holder mark and `nameserver 10.66.0.1`, with no adapter line at all. When `releasedBy` later moves the adapter servers back, that list is empty and the result is an empty text. The namespace has lost its only server, although the header promises the adapter's servers back.

With the new reading, the same hold gives the mark, then `# winhost: adapter nameserver 10.77.0.53 # lab`, then the tunnel's line. The release gives `nameserver 10.77.0.53 # lab` again, exactly the text from before the hold. That round trip is the property I want, because the lab writes this file by hand or by script, and a comment after an address is an ordinary thing to find there.

The resolver takes the first word after the keyword as the address and ignores the rest of the line. I follow that rule in `serverFrom`, which cuts the value at the first blank or tab. The simplest repair would be to keep the address and discard the rest, but then a hold and release would still destroy something a person wrote. So a server line becomes a small `Server` struct with an `address` and a `remark`, and both lists in `Lines` hold that type.

The remark must not weaken the check on servers that callers pass in. If a caller hands over `10.0.0.1 extra`, that text is refused today, and it should stay refused. `withRemarks` therefore puts the caller's string into `address` whole, without cutting it at a blank, and `isServerText` still rejects it when the line is written. Only text that was already on a server line in the file can end up as a remark.

The second loss is the zone. A link-local IPv6 server needs one, and on Linux it is usually an interface name. In `fe80::1%eth0` the letters `t` and `h` are not hex digits, so the present test refuses it, while `fe80::1%3` passes. This affects servers from the file and servers from the callers alike, because both go through `isServerText`.

I split the text at the first percent sign and test the two halves separately. The address half keeps the present character set without the percent sign. The zone half may hold letters, digits, underscore, dot and hyphen, which are the characters already accepted for a namespace name, so both tests can share one constant, `NameCharacters`. Adding all letters to the single existing set would be shorter, but then any word such as `localhost` would count as a server.

This split also makes the test stricter in two odd cases. `fe80::1%` passes today and will not, because its zone is empty, and `10.0.0.1%3` passes today and will not, because a zone belongs to IPv6, which I recognise by a colon in the address half. The resolver can use neither text, so no working server is lost. I considered validating addresses fully with `inet_pton`, but it refuses short IPv4 forms such as `127.1`, which pass the present test and which the resolver probably understands, so I leave the address half as lenient as it is.

The third problem is the keyword match. `split` only asks whether the line starts with `nameserver`, so `nameservers of the lab` is taken for a server line and dropped. Worse, `nameserver10.0.0.1`, which the resolver ignores, is rewritten with a blank and becomes active. A new helper, `readValue`, accepts the keyword only at the end of the line or before a blank or tab. Other such lines fall through to `others` and keep their text. A bare `nameserver` still counts as a server line with an empty address and is still left out.

Adapter changes need a decision about remarks. `ResolverMirror` calls `withAdapterServers` with the adapter's current servers, so if that function ignored remarks, the next call would erase them even when no address had changed. `withRemarks` looks up each given address among the adapter's known lines and carries its remark over. For the text `nameserver 10.77.0.53 # lab` and the server 10.77.0.53, the present lines give `nameserver 10.77.0.53`, and the new ones give the text back unchanged. An address that was not there before gets no remark, and a server that is no longer given takes its remark with it.

Which lines are the known ones depends on the mark. While a running process holds the resolver, the adapter's lines are the kept ones in `adapterServers`. When the recorded holder has ended, they are still the kept ones, because the plain `nameserver` lines belong to the dead tunnel. Only without a holder are they the `servers` list. In the second branch, the choice therefore has to be made before `lines.holder` is set to 0, which reverses the two assignments there.

In `heldBy`, the holder's own servers go in with no known lines, so a tunnel line carries no remark. Looking them up among the adapter's lines would copy the lab's comment onto the tunnel's line whenever both name the same address, which would be misleading. The step that copies the nameserver lines into the adapter list needs no change, because both lists have the same type, and so the remarks travel along.

The layout stays as it is: mark, adapter lines, nameserver lines, then the rest. For files without remarks, the written lines have the same form as today. The one new form is a server line with text after its address, and it appears only where that text already stood after the same address on a server line in the file. The two nearly equal loops in `joined` would both need the same remark handling, so I fold them into `serverLines`, which takes the mark as a prefix. One small normalisation remains: whatever blanks stood before the remark become a single space.

Tests should pin the round trip through `heldBy` and `releasedBy` for an address with a remark and for `fe80::1%eth0`. They should also cover `withAdapterServers` with the same address, with a different one, and with an ended holder whose adapter line has a remark. The refusals deserve cases as well: a caller's `10.0.0.1 extra`, an empty zone, and an IPv4 address with a zone. Finally, `nameserver10.0.0.1` should come back as the same text and not as an active server.

@@ -3,13 +3,16 @@
  * change goes through update, which locks the open file, reads it, lets a pure text function
  * (withAdapterServers, heldBy or releasedBy) work out the new text, and writes it back in place.
  * Those functions split the text into the holder mark, the kept adapter servers, the nameserver
- * lines and the other lines, adjust them, and join them again in that fixed order.
+ * lines and the other lines, adjust them, and join them again in that fixed order. A server line is
+ * read as the resolver reads it: the first word is the address, and what follows it is a remark,
+ * which stays with the adapter's servers through a hold and its release.
  * host::isProcessRunning decides whether a recorded holder still counts.
  */
 #include "ResolverFile.h"
 
 #include "host/ProcessStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,8 +27,19 @@
 const std::string HolderMark = "# winhost: held by process ";
 const std::string AdapterMark = "# winhost: adapter ";
 const std::string Nameserver = "nameserver";
+// What the name of a network namespace or of an interface may consist of here.
+const std::string NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 // A resolv.conf is a few lines.
 const std::size_t MaximumFileSize = 64 * 1024;
+
+// One server line after its keyword.
+struct Server
+{
+    // Not checked yet: only an address that passes isServerText is written back.
+    std::string address;
+    // What follows the address, mostly a comment. The resolver ignores it.
+    std::string remark;
+};
 
 // The file's lines by what they are.
 struct Lines
@@ -33,8 +47,8 @@
     // 0 means no mark; a mark whose number does not parse also gives 0.
     long holder = 0;
     // These lines are written back only while holder is above 0.
-    std::vector<std::string> adapterServers;
-    std::vector<std::string> servers;
+    std::vector<Server> adapterServers;
+    std::vector<Server> servers;
     // Other lines keep their original text, untrimmed.
     std::vector<std::string> others;
 };
@@ -58,16 +72,65 @@
     // and one longer than 64 characters.
     if (name.empty() || name.size() > 64 || name == "." || name == "..")
         return false;
-    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
-           std::string::npos;
-}
-
-// Each server becomes a line of its own: nothing but an address may reach the file.
+    return name.find_first_not_of(NameCharacters) == std::string::npos;
+}
+
+// The zone of an IPv6 address, the part after its '%': an interface's index or its name.
+bool isZone(const std::string& zone)
+{
+    return !zone.empty() && zone.find_first_not_of(NameCharacters) == std::string::npos;
+}
+
+// Each server becomes a line of its own: nothing but an address may reach the file as one.
 bool isServerText(const std::string& server)
 {
-    // Only hex digits, '.', ':' and '%' pass, so a server followed by a comment or a second word
-    // is dropped when the lines are joined again.
-    return !server.empty() && server.find_first_not_of("0123456789abcdefABCDEF.:%") == std::string::npos;
+    const std::size_t percent = server.find('%');
+    const std::string address = server.substr(0, percent);
+    // Only hex digits, '.' and ':' pass here, so a caller's server with a second word is dropped
+    // when the lines are joined again.
+    if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // Only IPv6 addresses, the ones with a ':', have zones.
+    return address.find(':') != std::string::npos && isZone(server.substr(percent + 1));
+}
+
+// True when the line is the keyword alone or the keyword and a blank, as the resolver matches it;
+// value is then the trimmed rest of the line.
+bool readValue(const std::string& line, const std::string& keyword, std::string* value)
+{
+    if (!startsWith(line, keyword))
+        return false;
+    const std::string rest = line.substr(keyword.size());
+    // "nameservers" is another word, and the resolver ignores "nameserver10.0.0.1".
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return false;
+    *value = trimmed(rest);
+    return true;
+}
+
+// The trimmed value of a server line, divided at its first blank.
+Server serverFrom(const std::string& value)
+{
+    const std::size_t end = value.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {value, std::string()};
+    return {value.substr(0, end), trimmed(value.substr(end))};
+}
+
+// A caller's servers as lines. One whose address is among the known lines keeps its remark.
+std::vector<Server> withRemarks(const std::vector<std::string>& servers, const std::vector<Server>& known)
+{
+    std::vector<Server> result;
+    for (const std::string& server : servers) {
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const Server& line) { return line.address == server; });
+        // The caller's text is the address as a whole: a second word in it is no remark, and
+        // isServerText refuses it.
+        result.push_back({server, same == known.end() ? std::string() : same->remark});
+    }
+    return result;
 }
 
 Lines split(const std::string& text)
@@ -79,16 +142,32 @@
         const std::string content = trimmed(line);
         if (content.empty())
             continue;
+        std::string value;
         if (startsWith(content, HolderMark))
             lines.holder = std::strtol(content.c_str() + HolderMark.size(), nullptr, 10);
-        else if (startsWith(content, AdapterMark + Nameserver))
-            lines.adapterServers.push_back(trimmed(content.substr(AdapterMark.size() + Nameserver.size())));
-        else if (startsWith(content, Nameserver))
-            lines.servers.push_back(trimmed(content.substr(Nameserver.size())));
+        else if (readValue(content, AdapterMark + Nameserver, &value))
+            lines.adapterServers.push_back(serverFrom(value));
+        else if (readValue(content, Nameserver, &value))
+            lines.servers.push_back(serverFrom(value));
         else
             lines.others.push_back(line);
     }
     return lines;
+}
+
+// The servers as nameserver lines, each behind the mark; what is no address is left out.
+std::string serverLines(const std::string& mark, const std::vector<Server>& servers)
+{
+    std::string text;
+    for (const Server& server : servers) {
+        if (!isServerText(server.address))
+            continue;
+        text += mark + Nameserver + " " + server.address;
+        if (!server.remark.empty())
+            text += " " + server.remark;
+        text += "\n";
+    }
+    return text;
 }
 
 std::string joined(const Lines& lines)
@@ -98,15 +177,9 @@
     // or a cleared stale mark removes them.
     if (lines.holder > 0) {
         text += HolderMark + std::to_string(lines.holder) + "\n";
-        for (const std::string& server : lines.adapterServers) {
-            if (isServerText(server))
-                text += AdapterMark + Nameserver + " " + server + "\n";
-        }
-    }
-    for (const std::string& server : lines.servers) {
-        if (isServerText(server))
-            text += Nameserver + " " + server + "\n";
-    }
+        text += serverLines(AdapterMark, lines.adapterServers);
+    }
+    text += serverLines(std::string(), lines.servers);
     // The output order is fixed: mark, adapter lines, nameserver lines, then all other lines, so
     // option or search lines end up below the servers.
     for (const std::string& line : lines.others)
@@ -194,10 +267,12 @@
     // nameservers stay the tunnel's; otherwise a stale or absent mark is cleared and the servers
     // become the nameserver lines directly.
     if (lines.holder > 0 && host::isProcessRunning(lines.holder)) {
-        lines.adapterServers = servers;
+        lines.adapterServers = withRemarks(servers, lines.adapterServers);
     } else {
+        // After an ended holder the adapter's lines, with their remarks, are still the kept ones;
+        // the nameserver lines are the ended tunnel's.
+        lines.servers = withRemarks(servers, lines.holder > 0 ? lines.adapterServers : lines.servers);
         lines.holder = 0;
-        lines.servers = servers;
     }
     return joined(lines);
 }
@@ -215,7 +290,8 @@
     // When taking over from an ended holder or renewing its own hold, the kept adapter lines stay
     // as they were.
     lines.holder = holder;
-    lines.servers = servers;
+    // The adapter's remarks do not describe the holder's servers, even at the same address.
+    lines.servers = withRemarks(servers, {});
     return joined(lines);
 }
 
